The movie queue tests never run with the shortest queue the recorder allows, one frame, where an off-by-one in the room check would hurt most. Nothing checks either that appending really blocks while the disk stands still. Please cover a queue of one frame both for a source that loses frames and for one that waits, so that a wrong queue length gets noticed.

The setting `queueLengthInFrame` is documented in the recorder's settings as at least 1, so 1 is a legal value and the edge of the range. `WhoCanWaitLosesNothing` uses a queue of 2, and the checks that close it are `framesWritten` equal to 12, `framesLost` equal to 0 and no problems. Those totals describe the outcome, not the queue. A recorder that ignored the configured length and kept accepting frames would reach the same totals, because it also loses nothing.

I want two tests with a length of 1, one for each `WhenFull` value, since a full queue takes a different course in each. Lowering the length in the existing tests would be less work, but it would give up the lengths they exercise now. The shut gate of `FaultyFiles` already provides what I need: it holds the writer inside a write, so I can reason about exactly how many frames have a place. Separate tests also make a failure at the lower bound easy to recognise by name.

For `WhenFull::LoseFrame` I take four frames. The first is appended, and `waitForWriter` returns once the writer is held with it. The remaining three then compete for one place, so two are lost while the gate is shut. After the gate opens, the movie has to hold exactly the first two frames, byte for byte. If the recorder treated the length as 2 by mistake, it would report one lost frame and write three; if it left no place at all, it would lose three and write one. Here `finish` may return before the file is complete, so the test has to wait for `isFinished` before it reads the result.

For `WhenFull::Wait` the appends need a thread of their own, otherwise the test would block itself behind the shut gate. With four frames, one is with the writer and one is in the queue, so at least the third append has to wait and the future cannot become ready. I check this with `wait_for` and expect `std::future_status::timeout`. The 50 milliseconds do not make a correct recorder flaky, because no amount of waiting lets it finish while the gate is shut. They only give a recorder that fails to block a fair chance to show it. A non-fatal expectation is right here: the test must go on to open the gate even when the check fails, or the recorder's destructor would hang.

Once the gate is open, `get` joins the appends, and all four frames have to be written with none lost. That also covers the wake-up of a blocked append each time the only place becomes free. Since the timeout uses a duration, I include `<chrono>` directly instead of relying on another header to bring it in. The recorder itself should need no change, as both expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include "ffmpeg/RecordingFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace merro::test {
@@ -50,6 +51,25 @@
     EXPECT_EQ(readMovie(path).video, joined({frames.begin(), frames.begin() + 5}));
 }
 
+TEST_F(MovieQueue, AQueueOfOneFrameKeepsOneAndLosesTheRest) {
+    useFaultyFiles();
+    settings.queueLengthInFrame = 1; // the shortest there may be
+    const auto frames = framesOf(takeOf(4));
+    files->shutGate();
+    const auto recorder = start(WhenFull::LoseFrame);
+    recorder->append(sampleOf(frames[0]));
+    files->waitForWriter(); // which has taken the first frame out of the queue
+    for (std::size_t index = 1; index < 4; ++index)
+        recorder->append(sampleOf(frames[index]));
+    EXPECT_EQ(told.framesLost(), 2); // three frames for one place
+    files->openGate();
+    recorder->finish();
+    while (!recorder->isFinished())
+        std::this_thread::yield();
+    EXPECT_EQ(recorder->result().framesWritten, 2);
+    EXPECT_EQ(readMovie(path).video, joined({frames.begin(), frames.begin() + 2}));
+}
+
 TEST_F(MovieQueue, WhoCanWaitLosesNothing) {
     useFaultyFiles();
     settings.queueLengthInFrame = 2;
@@ -70,6 +90,26 @@
     EXPECT_EQ(recorder->result().framesWritten, 12);
     EXPECT_EQ(told.framesLost(), 0);
     EXPECT_TRUE(told.problems().empty());
+}
+
+TEST_F(MovieQueue, AQueueOfOneFrameHoldsUpWhoCanWait) {
+    useFaultyFiles();
+    settings.queueLengthInFrame = 1;
+    const auto frames = framesOf(takeOf(4));
+    files->shutGate();
+    const auto recorder = start(WhenFull::Wait);
+    auto appending = std::async(std::launch::async, [&] {
+        for (const auto& frame : frames)
+            recorder->append(sampleOf(frame));
+    });
+    files->waitForWriter();
+    // One frame is with the writer and one in the queue; the others have no place yet.
+    EXPECT_EQ(appending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    files->openGate();
+    appending.get();
+    recorder->finish();
+    EXPECT_EQ(recorder->result().framesWritten, 4);
+    EXPECT_EQ(told.framesLost(), 0);
 }
 
 TEST_F(MovieQueue, FinishingWithoutWaitingStillCompletesTheMovie) {
